When the form connects its controls to the members and handlers that use them, it repeats itself. Each member's type is spelled out again in a cast that nothing verifies, and each button or digit field is named twice in the line that connects its handler. A slip in any of those repetitions compiles quietly. State each of these facts once. If a control exists under the expected name but is of the wrong kind, building the window should fail with an error that names the control. Clicks, digit changes, failure handling and Tab order must behave as they do now.

CreateControls fills the form's members by looking each control up by its object name. The lookup returns a plain QWidget pointer, so each of the fourteen assignments adds a static_cast to the type that the member is already declared with. The type is therefore written once in the class and once more here. The cast adds no safety, because static_cast from QWidget to a derived class takes the programmer's word for it.

The present code is careful about only half of the problem. A name that the form lacks raises std::logic_error, and the comment there calls this the program's own mistake. A name that exists but belongs to a control of another class is the same sort of mistake, yet it passes without notice. The member then points at an object that is not what its type claims, and the first real use of it is undefined behaviour, possibly far from the cause.

ConnectHandlers has the same habit in another form. A line such as the one for Button1 names the button as the source of the signal and again as the Sender argument, with the handler's name in between. The four digit fields do the same with SetChangeHandler. Someone who copies a line and misses one of the names gets code that compiles and passes the wrong Sender. The useful content of each line is just a control and a handler.

For the members, I want the declared type to drive the check. A small function template, BindControl, takes the member by reference, so the compiler deduces the widget class from the declaration and no call has to state it. It finds the control through ControlNamed, which keeps the existing lookup and its message, and then converts the result with dynamic_cast. A null result raises std::logic_error with the control's name, in the same spirit as the missing name.

I consider qobject_cast, the usual Qt choice, and also findChild with the concrete type. Neither suits these classes: app::Bevel and app::DigitField derive from Qt widgets but do not declare Q_OBJECT, so Qt's meta-object system cannot tell them from their bases, and some Qt versions reject such a cast at compile time. dynamic_cast depends only on C++ run-time type information. I assume that the build leaves this enabled, as is the default, and that is worth checking.

The conversion must accept subclasses, because Panel1 is declared as a QLabel pointer while app::Panel derives from QLabel. dynamic_cast handles that case correctly, whereas comparing exact types would refuse a perfectly good control. BindControl also assigns the member only after the check has succeeded, so it never reads the member's previous value. That matters because the pointers have no initialisers in the class and hold nothing meaningful before CreateControls fills them.

Take Button1 as an ordinary input. Today the lookup for "Button1" returns the widget, static_cast turns it into a QPushButton pointer, and the member receives it. With BindControl, the same lookup returns the same widget, dynamic_cast confirms that it is a QPushButton, and the member receives the same address. If no control has that name, both versions raise std::logic_error with the text "The form has no control Button1".

Now suppose that the control named "Label1" were built as an app::Bevel. Today the static_cast still yields a non-null QLabel pointer, Label1 takes it, and nothing complains at that point. With the checked conversion, dynamic_cast yields nullptr, because app::Bevel derives from QWidget and not from QLabel. The form then raises std::logic_error with the text "The form has another kind of control named Label1". This is the one difference in behaviour, and it appears only when the form's declaration and the class disagree.

For the handlers, I use pointers to member functions, since every click and change handler has the same signature: it takes a QObject pointer and returns nothing. Two local lambdas, on_click and on_change, each take a control and a handler and pass that control as the Sender. Keeping two of them is deliberate. Clicks go through app::RunGuarded, while field changes must stay unguarded so that a failure reaches the code that set the value. One shared helper would need a flag and would blur that distinction.

There is a small difference in when the pointer is read. The present closures read Button1 from the form at the moment of the click, whereas the new ones keep the pointer that was passed when the connection was made. The result is the same as long as nobody reassigns the public members after construction, which would probably be a mistake anyway. The handlers stay public with unchanged signatures, so the benchmark that calls Button1Click and Button2Click directly with the form's buttons still compiles and works.

The Tab chain uses the lookup too, but it needs only QWidget pointers for setTabOrder. It therefore calls ControlNamed directly and has no type to check. This is also why the lookup and the typed binding are two functions and not one. Both fit better as file-local helpers than as lambdas inside CreateControls, because that function can then read as building the controls, binding the members and ordering the focus. Neither helper needs any declaration in the header.

A test should build the form and confirm that each member's objectName matches the member's name, which would catch a binding that is crossed between two controls of the same class. It should also click each button and check that its own handler runs, and set a digit field from code to confirm that a failure in the change handler still passes out of SetValue. The wrong-kind error is harder to reach from outside, because the helper is local to the file and the declared controls presumably match their members. I would settle for reviewing that branch.

@@ -78,6 +78,24 @@
   return nullptr;
 }
 
+// The control of that name; a name the form does not have is the program's own mistake.
+QWidget* ControlNamed(const QWidget* client, const char* name) {
+  auto* widget = client->findChild<QWidget*>(name);
+  if (widget == nullptr) throw std::logic_error(std::string("The form has no control ") + name);
+  return widget;
+}
+
+// Points a member at the control of that name. The member's own type says what the control
+// must be; a control of another class is the program's own mistake too.
+template <typename Widget>
+void BindControl(Widget*& member, const QWidget* client, const char* name) {
+  auto* control = dynamic_cast<Widget*>(ControlNamed(client, name));
+  if (control == nullptr) {
+    throw std::logic_error(std::string("The form has another kind of control named ") + name);
+  }
+  member = control;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -135,48 +153,51 @@
       widget->resize(widget->sizeHint().width(), control.geometry.height);
     }
   }
-  const auto find = [client](const char* name) {
-    auto* widget = client->findChild<QWidget*>(name);
-    // A member whose name the form does not have is the program's own mistake.
-    if (widget == nullptr) throw std::logic_error(std::string("The form has no control ") + name);
-    return widget;
-  };
-  Button1 = static_cast<QPushButton*>(find("Button1"));
-  Button2 = static_cast<QPushButton*>(find("Button2"));
-  Label1 = static_cast<QLabel*>(find("Label1"));
-  Button3 = static_cast<QPushButton*>(find("Button3"));
-  SpinEdit1 = static_cast<app::DigitField*>(find("SpinEdit1"));
-  SpinEdit2 = static_cast<app::DigitField*>(find("SpinEdit2"));
-  SpinEdit3 = static_cast<app::DigitField*>(find("SpinEdit3"));
-  SpinEdit4 = static_cast<app::DigitField*>(find("SpinEdit4"));
-  Button4 = static_cast<QPushButton*>(find("Button4"));
-  Bevel1 = static_cast<app::Bevel*>(find("Bevel1"));
-  Panel1 = static_cast<QLabel*>(find("Panel1"));
-  Bevel2 = static_cast<app::Bevel*>(find("Bevel2"));
-  StaticText1 = static_cast<QLabel*>(find("StaticText1"));
-  StaticText2 = static_cast<QLabel*>(find("StaticText2"));
+  BindControl(Button1, client, "Button1");
+  BindControl(Button2, client, "Button2");
+  BindControl(Label1, client, "Label1");
+  BindControl(Button3, client, "Button3");
+  BindControl(SpinEdit1, client, "SpinEdit1");
+  BindControl(SpinEdit2, client, "SpinEdit2");
+  BindControl(SpinEdit3, client, "SpinEdit3");
+  BindControl(SpinEdit4, client, "SpinEdit4");
+  BindControl(Button4, client, "Button4");
+  BindControl(Bevel1, client, "Bevel1");
+  BindControl(Panel1, client, "Panel1");
+  BindControl(Bevel2, client, "Bevel2");
+  BindControl(StaticText1, client, "StaticText1");
+  BindControl(StaticText2, client, "StaticText2");
   // Bevels lie beneath the controls they frame.
   Bevel1->lower();
   Bevel2->lower();
 
   const auto chain = app::TabChain();
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    setTabOrder(find(chain[i - 1]->name), find(chain[i]->name));
+    setTabOrder(ControlNamed(client, chain[i - 1]->name), ControlNamed(client, chain[i]->name));
   }
 }
 
 void TForm1::ConnectHandlers() {
-  auto guarded = [](auto handler) { return [handler] { app::RunGuarded(handler); }; };
-  connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(Button1); }));
-  connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(Button2); }));
-  connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(Button3); }));
-  connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(Button4); }));
+  // Each handler gets the control it is connected to as its sender.
+  using Handler = void (TForm1::*)(QObject*);
+  const auto on_click = [this](QPushButton* button, Handler handler) {
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+      app::RunGuarded([this, button, handler] { (this->*handler)(button); });
+    });
+  };
   // The fields guard user edits themselves; a change set from code runs unguarded so its
   // failure reaches the code that set it.
-  SpinEdit1->SetChangeHandler([this] { SpinEdit1Change(SpinEdit1); });
-  SpinEdit2->SetChangeHandler([this] { SpinEdit2Change(SpinEdit2); });
-  SpinEdit3->SetChangeHandler([this] { SpinEdit3Change(SpinEdit3); });
-  SpinEdit4->SetChangeHandler([this] { SpinEdit4Change(SpinEdit4); });
+  const auto on_change = [this](app::DigitField* field, Handler handler) {
+    field->SetChangeHandler([this, field, handler] { (this->*handler)(field); });
+  };
+  on_click(Button1, &TForm1::Button1Click);
+  on_click(Button2, &TForm1::Button2Click);
+  on_click(Button3, &TForm1::Button3Click);
+  on_click(Button4, &TForm1::Button4Click);
+  on_change(SpinEdit1, &TForm1::SpinEdit1Change);
+  on_change(SpinEdit2, &TForm1::SpinEdit2Change);
+  on_change(SpinEdit3, &TForm1::SpinEdit3Change);
+  on_change(SpinEdit4, &TForm1::SpinEdit4Change);
 }
 
 void TForm1::Button1Click(QObject*) { commands::RunRandomRebus(*this); }
